When a point drawing cannot be made, ConvertirTXTaDXF returns 0, and only the two UTM zone refusals fill in the `refusal` text. A file with an overlong point line, an input that cannot be opened or a target that cannot be written all look the same to the caller. Fill in `refusal` for those failures too, in Spanish like the existing texts, and give the line number when a line is too long. A run cancelled by the user should still leave `refusal` untouched. Return values and the zone texts stay as they are.

ConvertirTXTaDXF already has a way to explain itself: the optional `refusal` string. Today it is assigned in one branch, the one for points of several zones or of a zone that needs a datum. The other ways out are a bare `return 0`, so a caller that passes a string gets it back untouched and has nothing to show beyond the fact that there is no drawing. Several of these causes are things the user can correct, which makes the silence costly.

The overlong line is the worst case. A worker marks its block with the boolean `too_long`, the taking lambda returns false, and the run ends in `output.Discard()` and `return 0`. The position of the line is known at that moment, because the block's `too_long` vector holds indices from 0 and `first_line` holds the file number of the block's first line. The boolean throws that information away, and someone with a long list is left to search for the bad line by hand.

Take a file with a title, a normal point on line 2 and a line of 70000 bytes as line 3. The limit given to the reader is `kTxtLineLimit`, which is 65536. With the present code the result is 0 and `refusal` stays as the caller passed it, say empty. With the new code the block starts at line 2 and the first long index is 1, so the result is still 0 but `refusal` reads "la línea 3 tiene más de 65536 bytes, el máximo de una línea de puntos".

To carry the number I turn the member `too_long` of `EntityBlock` into a `std::int64_t`, with 0 for none. Zero is safe as a marker because lines are numbered from 1. A second member next to the boolean would also work, but then two fields would have to agree, and the number alone already answers the yes-or-no question. The worker computes it and touches nothing outside its own block, so threading is unaffected.

The taking lambda copies the block's number into a local variable of the function. Blocks come back in input order and the lambda stops the run at the first non-zero number, so the line reported is the first long one in the file, whatever the number of threads. If the worker finds a long line it writes no entities for that block, and writing zero bytes to the scratch file compares equal to the empty size, so `spilled` is not falsely cleared in that case.

After the run there are three cases behind `end != LinesEnd::kEnd`. Cancellation is separate: the user asked for it, so there is nothing to refuse, and I keep the plain `return 0` there with `refusal` untouched. A caller can then still tell a cancel from a failure. For a stopped run, a non-zero line number means the long line, and otherwise the lambda can only have stopped because the scratch file did not take the entities.

The early exits are simple: input and output being the same file, an input that does not open, an output that cannot be created, and a scratch file that cannot be created. For example, a missing input today gives 0 and an untouched string, and it will give 0 and "no se puede abrir el archivo de puntos". I leave the paths out of these texts. The caller chose them and can add them, and a text that reaches a user elsewhere should not carry folder names it was not asked for.

At the end of the function, `input.failed()` and `!spilled` share one branch. I keep that branch and its `Discard()`, and choose the text by asking about the input first, since a read error concerns the user's own file. The last line turns a failed `Commit()` into 0, and that becomes a refusal as well. It also covers a target that accepts the opening and then has no room for the bytes, because failed writes probably surface at that commit.

I add a small helper, `Refuse`, which assigns the reason when the pointer is given and returns 0. Repeating the null check at each exit would bury the control flow, and an enumeration of causes would need a declaration in the header that callers would then have to translate. The zone branch goes through the same helper, with its two texts unchanged character for character. `Discard()` still runs before the return wherever it does now, so the target is treated the same.

The fixed texts sit together as constants near the top, which makes it easy to keep their wording consistent. The scratch file reason is needed in three places, so it would need a name anyway. The three texts with numbers or zones stay where their values are. The accents are UTF-8, which I expect is the encoding the rest of the engine uses for its literals.

One consequence deserves a check: a caller that treats a non-empty `refusal` as meaning a zone problem will now see it filled for other reasons. The request code that runs this conversion probably just passes the text on, which is the desired effect, but I want to confirm that. Callers that pass no string, as many existing calls do, see no difference at all. On success the string is still not touched, so a caller should start with an empty one, as it must today.

Tests should pin the line number, once with a long line in the first block and once well beyond it, with one thread and with several, expecting the same text each time. A missing input, input equal to output, and a full device as target should each return 0 with a non-empty `refusal`. A cancelled run should return 0 and leave it empty, and the existing zone refusals should still read exactly as before.

@@ -35,6 +35,15 @@
 
 constexpr unsigned long kFirstHandle = 1000; // written 3e8
 
+// Why there is no drawing, for the causes that need no figures.
+constexpr const char* kSameFileReason =
+    "el dibujo no puede escribirse sobre el archivo de sus puntos";
+constexpr const char* kOpenReason = "no se puede abrir el archivo de puntos";
+constexpr const char* kReadReason = "el archivo de puntos no se ha podido leer hasta el final";
+constexpr const char* kCreateReason = "no se puede crear el archivo del dibujo";
+constexpr const char* kScratchReason = "no se puede usar un archivo temporal para el dibujo";
+constexpr const char* kWriteReason = "no se ha podido escribir el dibujo completo";
+
 void AppendHex(std::string& out, unsigned long value) {
     char buffer[20];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
@@ -73,7 +82,8 @@
     std::string entities;
     Extents extents;
     unsigned long long zones = 0; // bit z: a point of UTM zone z (1 to 60)
-    bool too_long = false;        // a line longer than a point line: no drawing
+    std::int64_t too_long = 0;    // the number of its first line longer than a point
+                                  // line (0: none): no drawing
 };
 
 unsigned long long ZoneBit(double zone) {
@@ -96,6 +106,14 @@
     }
 }
 
+// Tells a caller that asks why there is no drawing; returns what the caller gets.
+int Refuse(std::string* refusal, const std::string& reason) {
+    if (refusal != nullptr) {
+        *refusal = reason;
+    }
+    return 0;
+}
+
 // The label of a point: its identifier, as written, without blanks around it.
 std::string_view Identifier(std::string_view field) {
     const auto first = field.find_first_not_of(" \t\r");
@@ -128,22 +146,23 @@
                      ProgressSink* progress, int threads, bool region_only,
                      const PointDrawing& drawing, std::string* refusal) {
     if (SameFile(entrada, salida)) {
-        return 0; // the drawing would be written over the points it is made from
+        // The drawing would be written over the points it is made from.
+        return Refuse(refusal, kSameFileReason);
     }
     LineReader input(kTxtLineLimit);
     if (!input.Open(entrada)) {
-        return 0;
+        return Refuse(refusal, kOpenReason);
     }
     OutputFile output;
     if (!output.Open(salida)) {
-        return 0;
+        return Refuse(refusal, kCreateReason);
     }
     // The entities wait in a scratch file until the header, which encloses
     // them, is written.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill(std::tmpfile(), &std::fclose);
     if (!spill) {
         output.Discard();
-        return 0;
+        return Refuse(refusal, kScratchReason);
     }
     ProgressWindow window(progress, kCaptionTransforming, input.size());
     const bool writes_points = kind >= kKindGeodetic && kind <= kKindGeocentric;
@@ -158,6 +177,7 @@
     Extents extents;
     unsigned long long zones = 0;
     bool spilled = true;
+    std::int64_t too_long = 0; // the first line longer than a point line, 0 for none
     // The title line is dropped, however long.
     std::string line;
     bool points_follow = input.Next(line);
@@ -172,8 +192,12 @@
             block.entities.clear();
             block.extents = Extents{};
             block.zones = 0;
-            block.too_long = !block.lines.too_long.empty();
-            if (!writes_points || block.too_long) {
+            block.too_long = 0;
+            if (!block.lines.too_long.empty()) {
+                block.too_long = block.lines.first_line +
+                                 static_cast<std::int64_t>(block.lines.too_long.front());
+            }
+            if (!writes_points || block.too_long != 0) {
                 return;
             }
             ForEachLine(block.lines, [&](std::int64_t number, std::string_view text, bool) {
@@ -233,11 +257,21 @@
                                                  spill.get()) == block.entities.size();
                 extents.Add(block.extents);
                 zones |= block.zones;
-                return !block.too_long && spilled;
+                too_long = block.too_long;
+                return too_long == 0 && spilled;
             });
         if (end != LinesEnd::kEnd) {
+            // Not a drawing of every point: the target stays as it was.
             output.Discard();
-            return 0; // not a drawing of every point: the target stays as it was
+            if (end == LinesEnd::kCancelled) {
+                return 0; // the user's own choice: nothing to explain
+            }
+            if (too_long != 0) {
+                return Refuse(refusal, "la línea " + std::to_string(too_long) + " tiene más de " +
+                                           std::to_string(kTxtLineLimit) +
+                                           " bytes, el máximo de una línea de puntos");
+            }
+            return Refuse(refusal, kScratchReason);
         }
     }
     input.Close();
@@ -246,15 +280,13 @@
     const unsigned long long others = chosen_zone > 0 ? zones & ~ZoneBit(chosen_zone) : 0;
     const bool several = chosen_zone == 0 && (zones & (zones - 1)) != 0;
     if (several || (others != 0 && drawing.datum != kDatumEd50 && drawing.datum != kDatumEtrs89)) {
-        if (refusal != nullptr) {
-            *refusal = several ? "el archivo tiene puntos de los husos " + ZoneList(zones) +
-                                     "; un dibujo es de un solo huso"
-                               : "el archivo tiene puntos del huso " + ZoneList(others) +
-                                     ": hace falta el datum de los puntos para pasarlos al huso " +
-                                     std::to_string(chosen_zone);
-        }
         output.Discard();
-        return 0;
+        return Refuse(refusal,
+                      several ? "el archivo tiene puntos de los husos " + ZoneList(zones) +
+                                    "; un dibujo es de un solo huso"
+                              : "el archivo tiene puntos del huso " + ZoneList(others) +
+                                    ": hace falta el datum de los puntos para pasarlos al huso " +
+                                    std::to_string(chosen_zone));
     }
     std::string head;
     AppendHeader(head, extents);
@@ -276,9 +308,9 @@
     // An incomplete drawing never takes the place of the target.
     if (input.failed() || !spilled) {
         output.Discard();
-        return 0;
-    }
-    return output.Commit() ? 1 : 0;
+        return Refuse(refusal, input.failed() ? kReadReason : kScratchReason);
+    }
+    return output.Commit() ? 1 : Refuse(refusal, kWriteReason);
 }
 
 } // namespace dezadiravevava
